The rendered-frame test for animated controls can go on to compare values that mean nothing: a scene file that was not written, or pixels that lie outside the returned picture. Both should fail as what they are, so that a broken setup is not mistaken for a wrong dot size.

The test streams kScene into a fixed path under the temporary directory and never looks at the stream afterwards. The path is the same on every run. If the file cannot be opened for writing, the insertion does nothing, and a scene from an earlier run may still be there. RenderSceneFile takes a path, so it would load that older scene, and the pixel checks would judge something other than the current kScene.

The pixel side has a similar gap. The only size check is that image.width is at least 32, but the alpha lambda shifts its coordinates by ox and oy and passes them straight to ImageChannel. Neither the shifted column nor the row is checked, and image.height is not looked at. ImageChannel probably does not check its coordinates either, since its header describes it as plain access to stored pixels. Take a 40 by 5 picture with outputRect.left at -4 and outputRect.top at 0. The width check passes and alpha(16, 7) asks for column 20 of row 7, although the last row is 4. Today that reads whatever lies past the pixels. With the check in place, the test reports that pixel (16, 7) lies outside the 40 x 5 output, and the lambda returns -1.0 without touching the picture.

I put the bounds check inside the lambda instead of asserting on outputRect beforehand, because every read then carries its own check and a pixel added later is covered too. ASSERT_TRUE cannot be used in a lambda that returns a value, so I use EXPECT_TRUE together with a fallback. The value -1.0 is no possible alpha, and the failure is already recorded even where a comparison such as EXPECT_LT against 1.0 would accept it. The existing width check stays.

For the file, I close the stream before testing it, because a short text may sit in the buffer and a write error may only show when it is flushed. That check can be an ASSERT, since there is nothing sensible to render after a failed write. For a correct frame with 16 + ox and 7 + oy inside the picture, alpha(16, 7) reads the same pixel as before and is still expected to be 1.0.

@@ -97,6 +97,10 @@
   {
     std::ofstream out(path);
     out << kScene;
+    out.close();
+    // The path is the same on every run: after a failed write an older scene could still be
+    // there, and the checks below would judge that one.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   sim::SceneFrame frame;
   std::string error;
@@ -105,7 +109,14 @@
   ASSERT_GE(image.width, 32);
   // The output may reach past the layer by the "Grow Bounds" margin.
   const int ox = -frame.outputRect.left, oy = -frame.outputRect.top;
-  auto alpha = [&](int x, int y) { return sim::ImageChannel(image, x + ox, y + oy, 0); };
+  // A pixel outside the output is reported, not read; -1 is no alpha a picture can hold.
+  auto alpha = [&](int x, int y) {
+    const int column = x + ox, row = y + oy;
+    const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+    EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                        << " x " << image.height << " output";
+    return inside ? sim::ImageChannel(image, column, row, 0) : -1.0;
+  };
   EXPECT_EQ(alpha(16, 7), 1.0);
   EXPECT_GT(alpha(17, 7), 0.0);
   EXPECT_LT(alpha(17, 7), 1.0);
